The test of which windows share a native window compares raw window handles, so when a check fails, it prints only addresses. Those addresses differ from run to run and do not tell which of the group's windows was answered. A failure there should say by name which window, or which list of windows, came back and which was expected, and the checks must stay at least as strict.

The sharing test asks GroupHostOf and GroupOf about the windows of a Group and compares the answers with m_hWnd values through EXPECT_EQ. HWND is a pointer to an incomplete struct, so googletest can only print it as an address. The expression text in the failure shows which window was expected, but the value that came back is a bare number. Nothing in the output ties that number to host, inside, nested or outside. The GroupOf checks are worse, because they print two lists of addresses that have to be matched against each other by eye.

Group is the natural place for the translation, since it owns the four dialogs and therefore knows which handle is which. I give it a Name function that turns a handle into the member's name, and a Names function that does the same for a vector in order. The checks then compare names with string literals. An alternative is to keep the handle comparisons and attach a legend of addresses to each failure, but the reader would still have to do the lookup. A custom googletest printer for HWND could not help by itself, because it has no access to the Group that gives the handles their meaning.

Take the check on g.inside while it lies within the host. If GroupHostOf wrongly answers the window itself, the present check prints two addresses, and the new one prints "inside" against "host". If GroupOf for the host loses the nested window, the present output is a list of two addresses against a list of three. The new output is "host", "inside" against "host", "inside", "nested", so the missing window is obvious.

The change must not make any check weaker. Name tests for null first and answers "none", and after that it gives a member's name only when the handle equals that member's handle. A result of "host" therefore implies a non-null handle equal to host.m_hWnd, and the same holds for the other three names. This is slightly stricter than today: if a window had no handle, null compared with null would pass now, whereas "none" does not match any expected name. A handle that belongs to none of the four becomes "unknown", which also fails every check. Names keeps the length and the order, so the bottom-first order that GroupOf promises is still pinned down.

The rectangles and the sequence of moves in the test stay as they are, and so does the question each check asks. The checks after the moves use the same names, so a window that fails to leave the group or to come back is identified as well. No include has to change, because the framework's window header already brings in the string type and the group header brings in the vector. No further test is needed, since the converted checks exercise both helpers directly.

@@ -24,26 +24,42 @@
     outside.MoveWindow(450, 350, 100, 100);
     for (CDialog* d : {&host, &inside, &nested, &outside}) d->ShowWindow(SW_SHOW);
   }
+
+  // The windows by their names here, so that a failed check tells which
+  // window it got instead of an address.
+  std::string Name(HWND window) const {
+    if (!window) return "none";
+    if (window == host.m_hWnd) return "host";
+    if (window == inside.m_hWnd) return "inside";
+    if (window == nested.m_hWnd) return "nested";
+    if (window == outside.m_hWnd) return "outside";
+    return "unknown";
+  }
+  std::vector<std::string> Names(const std::vector<HWND>& windows) const {
+    std::vector<std::string> names;
+    for (HWND window : windows) names.push_back(Name(window));
+    return names;
+  }
 };
 
 TEST_F(WindowGroup, OwnedWindowsWithinTheirOwnersShareItsNativeWindowAndOthersKeepTheirOwn) {
   Group g;
-  EXPECT_EQ(GroupHostOf(g.host.m_hWnd), g.host.m_hWnd);
-  EXPECT_EQ(GroupHostOf(g.inside.m_hWnd), g.host.m_hWnd);
-  EXPECT_EQ(GroupHostOf(g.nested.m_hWnd), g.host.m_hWnd);
-  EXPECT_EQ(GroupHostOf(g.outside.m_hWnd), g.outside.m_hWnd);
-  EXPECT_EQ(GroupOf(g.host.m_hWnd), (std::vector<HWND>{g.host.m_hWnd, g.inside.m_hWnd, g.nested.m_hWnd}));
-  EXPECT_EQ(GroupOf(g.outside.m_hWnd), std::vector<HWND>{g.outside.m_hWnd});
+  EXPECT_EQ(g.Name(GroupHostOf(g.host.m_hWnd)), "host");
+  EXPECT_EQ(g.Name(GroupHostOf(g.inside.m_hWnd)), "host");
+  EXPECT_EQ(g.Name(GroupHostOf(g.nested.m_hWnd)), "host");
+  EXPECT_EQ(g.Name(GroupHostOf(g.outside.m_hWnd)), "outside");
+  EXPECT_EQ(g.Names(GroupOf(g.host.m_hWnd)), (std::vector<std::string>{"host", "inside", "nested"}));
+  EXPECT_EQ(g.Names(GroupOf(g.outside.m_hWnd)), std::vector<std::string>{"outside"});
 
   // Moved out of its owner's bounds it leaves the group, and comes back
   // with its own owned window when it fits again.
   g.inside.MoveWindow(300, 100, 400, 300);
   g.nested.MoveWindow(450, 200, 100, 60);
-  EXPECT_EQ(GroupHostOf(g.inside.m_hWnd), g.inside.m_hWnd);
-  EXPECT_EQ(GroupHostOf(g.nested.m_hWnd), g.inside.m_hWnd);
+  EXPECT_EQ(g.Name(GroupHostOf(g.inside.m_hWnd)), "inside");
+  EXPECT_EQ(g.Name(GroupHostOf(g.nested.m_hWnd)), "inside");
   g.inside.MoveWindow(100, 100, 400, 300);
   g.nested.MoveWindow(250, 200, 100, 60);
-  EXPECT_EQ(GroupHostOf(g.nested.m_hWnd), g.host.m_hWnd);
+  EXPECT_EQ(g.Name(GroupHostOf(g.nested.m_hWnd)), "host");
 }
 
 TEST_F(WindowGroup, PointerGoesToTheTopmostShownWindowOfTheGroupThatTakesIt) {
